Laying out a calendar never finishes when a group has several sections without people in a row and the sheet is short. Once the consecutive captions, plus the row that follows them, need more rows than a sheet has free under its header, the layout keeps producing sheets without getting any further, until memory runs out. Such a group should be spread over as many sheets as it needs. A group's caption should still not end a sheet, and a section's caption should stay with its first person. Calendars that lay out today must keep their page breaks.

The problem is in paged(), which cuts m_lines into sheets. Its outer for loop has no increment of its own, so it relies on the inner while loop to advance i. The inner loop normally does that through page.push_back(m_lines[i++]), but it can also break before it has taken a single line. When that happens, the page is pushed anyway and the next round starts from the same i, with the same result.

The break comes from the look-ahead over captions. From line i, run moves over all consecutive captions, and needed is their number plus one for the line after them. If page.size() + needed is greater than capacity, the page is closed so that the captions move on together. This is only sound if the captions and their line fit on the next sheet, and nothing checks that.

The comment on kLeastRows shows the assumption behind this. It counts a group caption, a section caption and a row, and concludes that a fresh sheet always takes a caption together with what it heads. That holds while every section has people. CalendarSection::people is a plain vector, however, and nothing in CalendarLayout.h says that it must not be empty. An empty section probably still gets its caption line, so captions can follow one another without limit.

The smallest example is a body 84 high with rows of 14, where capacity is 84 / 14 - 3 = 3. Take one group with three empty sections, whose lines should be the group caption, three section captions and the "Ausentes" row. At i = 0 the page is empty and needed is 5, so 0 + 5 > 3 breaks at once. An empty page is pushed, i is still 0, and pages grows until the allocation fails.

It does not take a long run in the middle of a group. With the same 3 rows, suppose the next line is the caption of an empty section, followed by the caption of a section with one person. The sheet opens with the repeated group caption, so page.size() is 1, and needed is 3. Since 1 + 3 > 3, the loop breaks there on every round, and each pushed page holds only the repeated caption. A single empty section is enough on so short a sheet.

Taller sheets only move the threshold. A body of 140 with rows of 14 has a capacity of 7, so a group caption with six section captions before the next row already needs 8. That is an unusual calendar, but the consequence is a layout that never returns, not a poor page break. VacationCalendar.cpp passes in whatever body size its page has, so the caller cannot be expected to prevent this.

The rule I want is that the number of lines kept together never exceeds what a fresh sheet can hold. I put this in keptTogether(), which returns 1 for a line that is not a caption. For a caption it measures the same run as today and compares it with the room on a fresh sheet. That room is m_capacity, less one row when the sheet would have to open with the repeated group caption. If the run fits in that room, the answer is the whole run, as it is now.

If the run does not fit even there, it has to be cut. A section caption then returns 1 and simply takes the next free row, while a group caption returns 2, so that it keeps the line after it and cannot end a sheet. The captions that follow are asked again one at a time. As soon as the rest of the run fits on a fresh sheet, it is kept together again. The last caption and its row are only 2 lines, and a fresh sheet has room for at least 2 below a repeated caption, so a section caption stays with its first person.

This also guarantees progress. With at least kLeastRows rows, a sheet that starts with a group caption has 3 or more free, and a sheet that starts inside a group has 2 or more free after the repetition. In both cases keptTogether() returns no more than that number, so the inner loop always takes at least one line. The look-ahead and the page opening must agree on when the caption is repeated, so both ask startsInsideGroup().

For the first example, the group caption at i = 0 has a run of 5 against a room of 3, so it keeps 2 lines and is taken. The first two section captions have runs of 4 and 3 against a room of 2, so each takes one row and the sheet is full. The third has a run of 2, which fits on a fresh sheet. The second sheet therefore holds the repeated caption, the third section caption and the "Ausentes" row.

In the example inside a group, the empty section's caption has a run of 3 against a room of 2, so it returns 1 and goes under the repeated caption. The next section caption has a run of 2, and 2 + 2 > 3 closes the sheet with one row unused. The following sheet holds the repeated caption, that section caption and its person. One blank row is the price of not separating the section from its person, as in the existing page breaks.

I considered leaving out the captions of empty sections, which would also end the loop. That would remove text from calendars that lay out correctly today, and a section without people may be there on purpose. Forcing a line onto any page that is still empty would be shorter, but it misses the case where the page already holds the repeated caption. It could also leave a group caption alone on its sheet.

Existing page breaks stay as they are. The new loop condition, page.size() + keptTogether(i) <= m_capacity, is the old page.size() < capacity for an ordinary line and the negation of the old break for a run that fits. Wherever a run is too long for a fresh sheet, the present code never returns, so no working output changes there. The capacity formula moves unchanged into rowsUnderHeader() and its value is kept in m_capacity, because paged() and keptTogether() both need it. The early return below kLeastRows stays, which also keeps the subtraction in keptTogether() from wrapping around.

A test should pin down both examples with a body height of 84: two sheets for the group of empty sections, with every section caption appearing exactly once, and the split in the middle of a group. A third case at 140, with a group caption and six section captions, would check the cut at a capacity of 7. It is also worth asserting that no sheet ends in a group caption and that an ordinary calendar breaks where it does now. The comment on kLeastRows has to change as well, because its general claim is the mistake that leads here.

@@ -24,8 +24,9 @@
 // a change here needs one there.
 constexpr int kHeaderRows = 3;
 constexpr int kColumns = 31;
-// A group caption, a section caption and a row: a fresh sheet always
-// takes a caption together with what it heads.
+// A group caption, a section caption and a row: a fresh sheet always takes a section's caption
+// together with its first person, under the group's caption. Sections without people can line up
+// more captions than a sheet has rows; keptTogether() says where such a run is cut.
 constexpr int kLeastRows = 3;
 
 const std::array<QString, 12> kMonthNames = {
@@ -70,7 +71,8 @@
         : m_data(data),
           m_geometry(geometry),
           m_dayWidth((geometry.body.width() - geometry.labelWidth) / kColumns),
-          m_days(static_cast<std::size_t>(std::max<qint64>(data.from.daysTo(data.to) + 1, 0)))
+          m_days(static_cast<std::size_t>(std::max<qint64>(data.from.daysTo(data.to) + 1, 0))),
+          m_capacity(rowsUnderHeader(geometry))
     {
         countDays();
         makeLines();
@@ -117,6 +119,14 @@
         return (kHeaderRows + static_cast<double>(row)) * m_geometry.rowHeight;
     }
 
+    // Whole rows left under the header: a body of 140 with rows of 14 holds 10 - 3 = 7. The tiny
+    // addition stops a rounding error from losing a row when the height is an exact multiple.
+    static std::size_t rowsUnderHeader(const CalendarGeometry& geometry)
+    {
+        return static_cast<std::size_t>(
+            std::max(0.0, geometry.body.height() / geometry.rowHeight - kHeaderRows + 1e-9));
+    }
+
     void countDays()
     {
         for (const CalendarGroup& group : m_data.groups) {
@@ -173,39 +183,58 @@
         }
     }
 
+    // Whether a sheet that starts with this line has to repeat the group's caption above it.
+    bool startsInsideGroup(std::size_t index) const
+    {
+        return m_lines[index].kind != LineKind::GroupCaption;
+    }
+
+    // How many lines, counted from this one, have to land on the same sheet. Consecutive captions
+    // stay with the first line after them, so a group caption, a section caption and a person give
+    // 3. A line that is not a caption gives 1.
+    //
+    // The result never exceeds the room on a fresh sheet. paged() relies on that: a larger number
+    // would fit nowhere, and it would start one sheet after another without taking a line. It
+    // calls this only when a sheet has at least kLeastRows rows.
+    std::size_t keptTogether(std::size_t index) const
+    {
+        if (!isCaption(m_lines[index])) {
+            return 1;
+        }
+        std::size_t end = index;
+        while (end < m_lines.size() && isCaption(m_lines[end])) {
+            ++end;
+        }
+        const std::size_t run = end - index + (end < m_lines.size() ? 1 : 0);
+        const std::size_t room = m_capacity - (startsInsideGroup(index) ? 1 : 0);
+        if (run <= room) {
+            return run;
+        }
+        // Sections without people have lined up more captions than any sheet can take, so the run
+        // is cut. A group caption still holds on to the line after it; a section caption takes the
+        // next free row, until the rest of the run fits on a fresh sheet.
+        return startsInsideGroup(index) ? 1 : 2;
+    }
+
     // The lines of each sheet down a month. A sheet that starts inside a
     // group opens with the group's caption again (a caption line with no
     // text of its own, see body()).
     std::vector<std::vector<Line>> paged() const
     {
-        // Whole rows left under the header: a body of 140 with rows of 14 holds 10 - 3 = 7. The
-        // tiny addition stops a rounding error from losing a row when the height is an exact
-        // multiple.
-        const auto capacity = static_cast<std::size_t>(
-            std::max(0.0, m_geometry.body.height() / m_geometry.rowHeight - kHeaderRows + 1e-9));
-        if (capacity < kLeastRows) {
+        if (m_capacity < kLeastRows) {
             return {{}};
         }
         std::vector<std::vector<Line>> pages;
         for (std::size_t i = 0; i < m_lines.size();) {
             std::vector<Line> page;
             // The repeated caption takes up a row of the capacity like any other line.
-            if (m_lines[i].kind != LineKind::GroupCaption) {
+            if (startsInsideGroup(i)) {
                 page.push_back({LineKind::GroupCaption, m_lines[i].group});
             }
-            while (i < m_lines.size() && page.size() < capacity) {
-                // Looks ahead over consecutive captions to the first line after them, so that they
-                // move to the next sheet together. With 7 rows of which 5 are used, a group
-                // caption, a section caption and a person need 3, so the sheet ends with 2 rows
-                // empty. A line that is not a caption just takes the next free row.
-                std::size_t run = i;
-                while (run < m_lines.size() && isCaption(m_lines[run])) {
-                    ++run;
-                }
-                const std::size_t needed = run - i + (run < m_lines.size() ? 1 : 0);
-                if (run > i && page.size() + needed > capacity) {
-                    break;
-                }
+            // Lines that belong together move to the next sheet together. With 7 rows of which 5
+            // are used, a group caption, a section caption and a person need 3, so the sheet ends
+            // with 2 rows empty. A line that is not a caption just takes the next free row.
+            while (i < m_lines.size() && page.size() + keptTogether(i) <= m_capacity) {
                 page.push_back(m_lines[i++]);
             }
             pages.push_back(std::move(page));
@@ -337,6 +366,7 @@
     const CalendarGeometry& m_geometry;
     double m_dayWidth;
     std::size_t m_days;
+    std::size_t m_capacity;  // rows of one sheet, under its header
     std::vector<GroupDays> m_groupDays;
     std::vector<Line> m_lines;
 };
